The sales reports do not each describe one state of the sales file. The day's close gathers its sales, its voids and its reprints in separate reads. A sale rung up and voided between two of them shows as a void without its sale, so the net and the expected cash come out too low. The comparison of a range with the one before it likewise reads each range separately. Each of these reports should take all its figures from the same moment, even while the desk is writing. Figures for a file at rest, and the error texts, must stay as they are.

The close of a day is a set of figures that are subtracted from one another, so they only make sense together. Today `dayClose` prepares three statements one after the other: one over `sales`, one over `voids` joined to `sales`, and one over `reprints`. There is no transaction around them, so each statement sees the file as it stands when that statement starts to read.

The ledger opens the file in WAL mode precisely so that readers do not wait for the desk's writes. That means a write from another connection can commit between the end of the first loop and the start of the second. The later statements then see rows that the first one could not.

Take a day with ten cash sales totalling 60000 yen, receipts 31 to 40. The `sales` loop finishes with 10 parties and 60000 yen. Now the desk confirms receipt 41, a cash sale of 5500 yen, and voids it again, and only then does the `voids` statement run. It finds one void of 5500 yen.

With the present lines the result has `sales` at 10 parties and 60000 yen, and `voids` at 1 party and 5500 yen. The net is therefore 9 parties and 54500 yen, and `cashExpected` is 54500. The drawer really holds the takings of 60000 yen. The tax is wrong in the same way: at 10 percent, 500 yen for receipt 41 is subtracted from `taxIncluded` without ever having been added. `lastReceipt` still says 40.

If one read covers everything, there are only consistent answers. Before the sale, the close has no trace of receipt 41 and the net is 60000. After the sale but before the void, it has 11 parties and 65500 yen with no void. After both, it has 65500 yen of sales and 5500 yen of voids, and the net is 60000 again with 10 parties. Each of these was true at some moment.

There are two ways to get there. One is a transaction around the three statements. The existing `SqlTransaction` is the wrong tool, because it begins with BEGIN IMMEDIATE and takes the write lock, so a report would hold up the desk. A plain deferred BEGIN would work, but it needs a new guard class that ends the transaction on every path, including after an `SqlFailure`, on a connection that the desk also uses for its writes. The other way is to ask for everything in one statement, since SQLite gives a single statement one view of the database for its whole run. That leaves no transaction open afterwards, and the error handling stays as it is, so I prefer it.

For `dayClose` this means a compound SELECT with three arms joined by UNION ALL. The arms keep the conditions and groupings of the present statements. The method, count and total stay in columns 0 to 2, which is what `tallyByMethod` takes from a row today, so that helper can be called as before. The tax goes into column 5 for sales and voids alike, and column 8 says which arm a row came from. The void arm uses column 3 for voids of earlier days, where the sales arm counts discounts.

An empty day needs a moment's thought. The two grouped arms return no rows when nothing matches, so the sales and void tallies stay at zero and `firstReceipt` stays 0, as now. The reprint arm has no GROUP BY, so it always returns exactly one row, and `reprints` becomes 0 when there are none. The loop must not touch the method of that row, and it does not: it only takes the count from column 1.

`salesWithPrevious` has the same weakness in a milder form. It calls `salesOver` twice, and each call runs `kMovementsSql` for its own range. New sales are probably always dated on the current business day, so usually only one of the two ranges can still change. When the earlier range holds the current day, though, its figures can be later than those of the range they are compared with. The two ranges adjoin, so nothing is gained by reading them separately: one run of the same statement from the first day of the earlier range to the last day of the later one returns the rows of both.

So I separate what `salesOver` does into two steps. The first checks the range and prepares a `SalesPeriod` with its `byDay` sized. The second runs the statement over one or more adjoining periods and adds each row to the right one. `salesOver` passes one period and `salesWithPrevious` passes two, oldest first. The limit of `kLongestPeriodDays` still applies to each range on its own, so a long comparison that is accepted today is not refused because the combined range is longer. The invalid-range text is still returned before anything is read.

The period for a row is chosen where the date is already parsed, once per run of equal dates. It is the first period whose last day, as text, is not before the row's date text. For example, with a first day of 2024-05-08 and a last day of 2024-05-14, the earlier range is 2024-05-01 to 2024-05-07. A row dated 2024-05-10 is counted today at index 2 of the current `byDay`. In the single pass it is past 2024-05-07, so it belongs to the second period, and `daysBetween` from 2024-05-08 gives index 2 again. A row dated 2024-05-07 lands at index 6 of the previous period in both versions.

Comparing texts also keeps the treatment of a date that does not parse: it still goes to the first day of a period. One theoretical difference remains. A malformed text such as 2024-05-07x sorts between the two ranges, so both BETWEEN conditions miss it today, whereas the single range includes it and counts it on 2024-05-08. The program probably never stores such a text, because business dates are presumably written in the plain form, so I accept that.

Callers keep their signatures. `desk_sales.cpp` and `day_takings.cpp` get the consistent close without any change. `report_sales.cpp` calls `salesOver` itself for its two periods, so those remain two reads. Bringing them together would mean changing that file to use the comparison, which is a separate step.

The existing tests on the close, on a period and on the comparison must give the same values, since the file does not change under them. A useful new test checks that both halves of `salesWithPrevious` equal what `salesOver` returns for each range, with a sale on the last day of the earlier range and another on the first day of the later one, plus a void across that border. Another pins an empty day with zero receipts and reprints. The interleaved write itself is hard to force from a test, because after this change there is no gap between statements in which to place it.

@@ -4,9 +4,13 @@
  * one pass and spreads each over day, room, hour and method. salesWithPrevious pairs a range with
  * the equally long range just before it. A void counts on its own business day, as minus one party
  * and minus the sale's total. Each report turns an SqlFailure into Japanese text in
- * SalesResult.error.
+ * SalesResult.error. Each report is read by a single SQL statement, so all its figures come from
+ * one state of the sales file, whatever the desk writes meanwhile.
  */
 #include "sales/sales_queries.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kavro {
 
@@ -36,6 +40,27 @@
     return {salesTimeText(businessDayStart(date)),
             salesTimeText(businessDayEnd(date) - std::chrono::seconds(1))};
 }
+
+// What a row of kDayCloseSql counts (its column 8); the one row of any other kind counts the
+// reprints.
+constexpr long long kSalesRow = 0;
+constexpr long long kVoidsRow = 1;
+
+// The whole close in one statement: separate ones could see a void without its sale when the desk
+// writes in between. Columns 0 to 2 are those of tallyByMethod and column 5 is the tax; column 3
+// counts the discounts of a sales row and the voids of earlier days' sales of a voids row.
+constexpr std::string_view kDayCloseSql = R"sql(
+SELECT method, count(*), sum(total), sum(discount_amount > 0), sum(discount_amount),
+       sum(tax_included), min(receipt_no), max(receipt_no), 0
+  FROM sales WHERE business_date = ?1 GROUP BY method
+UNION ALL
+SELECT s.method, count(*), sum(s.total), sum(s.business_date < v.business_date), 0,
+       sum(s.tax_included), 0, 0, 1
+  FROM voids v JOIN sales s ON s.receipt_no = v.receipt_no
+ WHERE v.business_date = ?1 GROUP BY s.method
+UNION ALL
+SELECT '', count(*), 0, 0, 0, 0, 0, 0, 2
+  FROM reprints WHERE printed_at BETWEEN ?2 AND ?3)sql";
 
 // One row per sale and per void, read from the index sales_by_day alone for the sales:
 // grouping in SQL would sort; adding up in the loop does not.
@@ -80,40 +105,30 @@
 SalesResult<DayClose> dayClose(SalesLedger& ledger, Date date) {
     DayClose c;
     c.date = date;
-    const std::string day = formatIsoDate(date);
     try {
-        SqliteDb& db = ledger.database();
-        SqlStatement sales = db.prepare(
-            "SELECT method, count(*), sum(total), sum(discount_amount > 0), sum(discount_amount), "
-            "sum(tax_included), min(receipt_no), max(receipt_no) FROM sales "
-            "WHERE business_date = ?1 GROUP BY method");
-        sales.bind(1, day);
-        while (sales.step()) {
-            tallyByMethod(sales, c.sales, c.salesByMethod);
-            c.discounts += sales.integer(3);
-            c.discountAmount += sales.integer(4);
-            c.taxIncluded += sales.integer(5);
-            const int first = static_cast<int>(sales.integer(6));
-            // firstReceipt 0 means none has been seen yet; receipts start at 1.
-            c.firstReceipt = c.firstReceipt == 0 ? first : std::min(c.firstReceipt, first);
-            c.lastReceipt = std::max(c.lastReceipt, static_cast<int>(sales.integer(7)));
+        const auto [from, to] = dayBounds(date);
+        SqlStatement s = ledger.database().prepare(kDayCloseSql);
+        s.bind(1, formatIsoDate(date)).bind(2, from).bind(3, to);
+        while (s.step()) {
+            const long long kind = s.integer(8);
+            if (kind == kSalesRow) {
+                tallyByMethod(s, c.sales, c.salesByMethod);
+                c.discounts += s.integer(3);
+                c.discountAmount += s.integer(4);
+                c.taxIncluded += s.integer(5);
+                const int first = static_cast<int>(s.integer(6));
+                // firstReceipt 0 means none has been seen yet; receipts start at 1.
+                c.firstReceipt = c.firstReceipt == 0 ? first : std::min(c.firstReceipt, first);
+                c.lastReceipt = std::max(c.lastReceipt, static_cast<int>(s.integer(7)));
+            } else if (kind == kVoidsRow) {
+                tallyByMethod(s, c.voids, c.voidsByMethod);
+                c.voidsOfEarlierDays += s.integer(3);
+                // A void takes its sale's tax back out of the day it was made.
+                c.taxIncluded -= s.integer(5);
+            } else {
+                c.reprints = s.integer(1);
+            }
         }
-        SqlStatement voids = db.prepare(
-            "SELECT s.method, count(*), sum(s.total), sum(s.business_date < v.business_date), "
-            "sum(s.tax_included) FROM voids v JOIN sales s ON s.receipt_no = v.receipt_no "
-            "WHERE v.business_date = ?1 GROUP BY s.method");
-        voids.bind(1, day);
-        while (voids.step()) {
-            tallyByMethod(voids, c.voids, c.voidsByMethod);
-            c.voidsOfEarlierDays += voids.integer(3);
-            // A void takes its sale's tax back out of the day it was made.
-            c.taxIncluded -= voids.integer(4);
-        }
-        const auto [from, to] = dayBounds(date);
-        SqlStatement reprints =
-            db.prepare("SELECT count(*) FROM reprints WHERE printed_at BETWEEN ?1 AND ?2");
-        reprints.bind(1, from).bind(2, to);
-        c.reprints = reprints.step() ? reprints.integer(0) : 0;
     } catch (const SqlFailure& e) {
         return {{}, salesFileErrorText(e)};
     }
@@ -124,7 +139,10 @@
     return {c, std::nullopt};
 }
 
-SalesResult<SalesPeriod> salesOver(SalesLedger& ledger, Date first, Date last) {
+namespace {
+
+// The period with its tallies at zero, or the error text of a range no report accepts.
+SalesResult<SalesPeriod> emptyPeriod(Date first, Date last) {
     const int days = daysBetween(first, last) + 1;
     // Caps the range at kLongestPeriodDays so byDay cannot grow without bound; a last date before
     // first gives days below 1.
@@ -134,21 +152,34 @@
     p.first = first;
     p.last = last;
     p.byDay.resize(static_cast<std::size_t>(days));
+    return {std::move(p), std::nullopt};
+}
+
+// Adds up the sales and voids of one or more empty periods in one pass; returns the error text
+// when the file refuses. The periods follow each other without a gap, the oldest first.
+std::optional<std::string> readPeriods(SalesLedger& ledger, std::span<SalesPeriod> periods) {
     try {
         SqlStatement s = ledger.database().prepare(kMovementsSql);
-        s.bind(1, formatIsoDate(first)).bind(2, formatIsoDate(last));
+        s.bind(1, formatIsoDate(periods.front().first))
+            .bind(2, formatIsoDate(periods.back().last));
         std::string lastDateText;
+        auto period = periods.begin();
         std::size_t dayIndex = 0;
         while (s.step()) {
             const std::string_view dateText = s.textView(0);
             // The date is parsed once per run of equal dates, which holds only while each date's
             // rows arrive together.
             if (dateText != lastDateText) { // the rows of one date follow each other
+                // Always found: the statement returns no date after the last period's end.
+                period = std::find_if(periods.begin(), periods.end(), [&](const SalesPeriod& each) {
+                    return dateText <= formatIsoDate(each.last);
+                });
                 const auto date = parseIsoDate(dateText);
-                // A date that does not parse is counted on the first day.
-                dayIndex = static_cast<std::size_t>(date ? daysBetween(first, *date) : 0);
+                // A date that does not parse is counted on the first day of its period.
+                dayIndex = static_cast<std::size_t>(date ? daysBetween(period->first, *date) : 0);
                 lastDateText = dateText;
             }
+            SalesPeriod& p = *period;
             const long long parties = s.integer(4), amount = s.integer(5);
             // Room 0 wraps to a huge index and, like rooms past byRoom, is left out of the room
             // tally but kept in the others.
@@ -164,22 +195,37 @@
             p.discountAmount += s.integer(6);
         }
     } catch (const SqlFailure& e) {
-        return {{}, salesFileErrorText(e)};
+        return salesFileErrorText(e);
     }
-    return {std::move(p), std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
+
+SalesResult<SalesPeriod> salesOver(SalesLedger& ledger, Date first, Date last) {
+    auto period = emptyPeriod(first, last);
+    if (period.error)
+        return period;
+    if (const auto error = readPeriods(ledger, std::span(&period.value, 1)))
+        return {{}, error};
+    return period;
 }
 
 SalesResult<SalesComparison> salesWithPrevious(SalesLedger& ledger, Date first, Date last) {
     const int days = daysBetween(first, last) + 1;
-    auto current = salesOver(ledger, first, last);
+    auto current = emptyPeriod(first, last);
     if (current.error)
         return {{}, current.error};
     // The previous range ends the day before first and is as long: a 7-day range gets the 7 days
-    // before it. days is used only after salesOver has accepted the range.
-    auto previous = salesOver(ledger, addDays(first, -days), addDays(first, -1));
+    // before it. days is used only after emptyPeriod has accepted the range.
+    auto previous = emptyPeriod(addDays(first, -days), addDays(first, -1));
     if (previous.error)
         return {{}, previous.error};
-    return {{std::move(current.value), std::move(previous.value)}, std::nullopt};
+    // The two ranges adjoin, so one pass over both compares figures of the same moment.
+    std::array periods{std::move(previous.value), std::move(current.value)};
+    if (const auto error = readPeriods(ledger, periods))
+        return {{}, error};
+    return {{std::move(periods[1]), std::move(periods[0])}, std::nullopt};
 }
 
 } // namespace kavro
